Opening the port, connecting and identifying the unit can each fail in several ways. Today every failing exit works out for itself how to close the port, return the status bar to ready, record the result and word the message. That makes it easy to miss a step: a port error during connect leaves Connect with the port still open. An open failure can also look the device up in a different ports folder from the one the port uses. Rework these failure paths so they follow one pattern, keeping every message, result kind and status text as it is.

A failing step in this part of Connection has up to four duties: record a DeviceResult in m_result, show a box, put the progress at 0 with msg::kReady, and close the port. The present code carries them out by hand at each exit. The pair setProgressPosition(0) and setStatusText(msg::kReady) stands in abandonAfterPortError, in showReadError, twice at the end of identifyUnit, in connectForIdentify, and in two cases of acceptModel. The closing is just as scattered, and whether an exit is complete can only be checked by reading it to the end.

Connect shows what that costs. It closes the port when m_frames.linkError() is set after the connect request, but port().Purge() runs between the open and that check, and it can raise ECommError. In that case control leaves Connect without passing closePort(), so the port stays open until somebody further up cleans up. Callers do so through abandonAfterPortError, so this is not a lasting leak in the flows I know of, but Connect relies on them for something it should do itself.

The second gap is in openPort. When the error does not name its device, the code calls resolvePortDevice(portName, defaultPortsFolder()), while the absentDeviceReason call just below it passes portsFolder(). For a TCommPort given its own folder these two can differ, so one failure could be described from two lookups. A serial port probably fills in Device itself in most cases, which makes this rare, but there is no reason for the two calls to disagree.

For the closing I choose a scope object, in the style of FastPollScope, which already handles state that must be undone however a request ends. PortScope closes the port in its destructor unless the step calls handOver(). Success then becomes the case that has to be stated, and failure is the default. That is the right way round, because a step has one successful exit and several failing ones.

I considered a single scope in identifyUnit covering the whole identification. It would be shorter, but the header documents that a failed readForIdentify closes the port and that acceptModel closes it for a unit that is not ours. Moving the closing outwards would make both comments false. So Connect, readForIdentify and acceptModel each take their own PortScope and hand the open port on when they succeed, and each contract stays true on its own.

PortScope also needs an explicit close(), because of the old model. There the present order is box, closePort(), m_programEnding = true, closeMainWindow(). Leaving the closing to the destructor would end the window while the port is still held. Calling close() before m_programEnding is set keeps the order, and the destructor then finds nothing left to do.

For the record and the text I pair them in a small StepFailure struct, with tellFailure to store the result and then show the box. Two functions produce such values: openFailure from an ECommError, and modelFailure from a ModelJudgement. Neither touches the connection, so what went wrong is decided apart from what is done about it. The alternative of one large failure routine with flags for status, closing and box would only move the branching into its parameters.

The status bar stays outside StepFailure on purpose. A failed open does not touch the status in openPort, and the old model does not return the window to ready either, whereas a sum mismatch and another model do. A showIdle helper holds the pair of calls, and each caller decides whether it applies. In acceptModel that decision is one condition on ModelVerdict::Refused, with a comment giving the reason.

Take a unit judged ModelVerdict::OtherModel with the name "ABC". At present acceptModel sets the progress to 0 and the status to msg::kReady, stores WrongModel with detail "ABC", shows msg::kWrongModelPrefix followed by "ABC", closes the port and returns false. With the new code modelFailure returns that same result and text, showIdle makes the same two calls first, tellFailure stores and shows, and the scope closes the port on return. The sequence seen through UiHooks is identical.

Now take a Purge in Connect that raises ECommError with commerr::kPurge. At present the exception leaves Connect and port().IsOpen() is still true at that moment. With the scope in place, unwinding calls closePort() first and the same exception then reaches the caller. If the caller runs abandonAfterPortError, closePort() is called a second time on a closed port. connectForIdentify already makes a closePort() call that normally meets a closed port, so that should be harmless.

A destructor that runs during unwinding must not throw. closePort() catches ECommError itself, which is the error ByteLink documents for its failures, so a device that has gone and refuses to close cannot turn a port error into a termination. The object that carries the error is separate from the port, so its message and device name survive the early close.

Two orderings move slightly. In abandonAfterPortError the PortLost result is now stored after the port is closed and the status is reset, but still before the box appears, so anything that reads lastResult() from the box sees the same value. In openPort the ports folder is looked up on every open failure instead of only when openFailureAdvice gives no advice. Neither changes a text, apart from the corrected device lookup.

I leave the double reset at the end of identifyUnit in place, before the port is closed and again after the version caption is set. Collapsing it looks tempting, but front ends and tests receive these calls in order, and this work is not meant to alter what they receive. Likewise connectForIdentify keeps its msg::kError status, its closePort() and the return to ready, since a failed open never reaches the scope inside Connect.

Tests should pin down that a link whose Purge raises during Connect is closed by the time the exception arrives, and that a successful Connect leaves it open. For the model verdicts they should check the result kind, the box text, the status calls and the closed port, and for the old model that the port is closed before closeMainWindow is called. A serial port with its own ports folder is worth a case on open failure too, checking that any device named in the result comes from that folder.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace nv {
 
@@ -33,6 +35,78 @@
     FrameLayer& m_frames;
 };
 
+// Closes the port on every way out of a step, an exception included, unless
+// the step succeeded and hands the open port over.
+class PortScope {
+public:
+    explicit PortScope(Connection& connection) : m_connection(connection) {}
+    ~PortScope() { close(); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+    void close() {
+        if (m_owned) m_connection.closePort();
+        m_owned = false;
+    }
+    void handOver() { m_owned = false; }
+private:
+    Connection& m_connection;
+    bool m_owned = true;
+};
+
+// What a failed step comes to: the record for lastResult and the box's text.
+struct StepFailure {
+    DeviceResult result;
+    std::string text;
+};
+
+void tellFailure(Connection& connection, StepFailure failure) {
+    connection.setResult(std::move(failure.result));
+    connection.hooks().showMessage(failure.text);
+}
+
+void showIdle(UiHooks& ui) {
+    ui.setProgressPosition(0);
+    ui.setStatusText(msg::kReady);
+}
+
+// folder is where the port looked portName up.
+StepFailure openFailure(const ECommError& error, const std::string& portName, const std::string& folder) {
+    const int systemError = static_cast<int>(error.SystemError);
+    // message() names the device already when the port knew it.
+    std::string detail = error.message();
+    std::string device = error.Device;
+    if (device.empty()) {
+        device = resolvePortDevice(portName, folder).path;
+        if (!device.empty()) detail += " (" + device + ")";
+    }
+    // "Port already in use?" sends a user without access to the device,
+    // or whose adapter is not plugged in, looking for another program;
+    // say what is really wrong and the fix.
+    std::string text = error.Code == commerr::kOpen ? msg::kOpenPortInUse : msg::kOpenPortFailed;
+    std::string advice = openFailureAdvice(systemError, device);
+    if (advice.empty()) advice = absentDeviceReason(systemError, portName, folder);
+    if (!advice.empty()) text += "\n\n" + advice;
+    return {{DeviceResultKind::PortNotOpened, detail}, text};
+}
+
+// Why a unit is not one to work with; nothing for a unit that is.
+std::optional<StepFailure> modelFailure(const ModelJudgement& unit) {
+    switch (unit.verdict) {
+    case ModelVerdict::Ours:
+    case ModelVerdict::Unprogrammed:
+        break;
+    case ModelVerdict::SumMismatch:
+        return StepFailure{{DeviceResultKind::RecordSumMismatch, {}}, msg::kEepromDataError};
+    case ModelVerdict::Refused:
+        return StepFailure{{DeviceResultKind::OldModel, unit.name}, msg::kOldModel};
+    case ModelVerdict::OtherModel:
+        // The unit's bytes, shown as its code page shows them.
+        return StepFailure{{DeviceResultKind::WrongModel, unit.name},
+                           msg::kWrongModelPrefix + utf8FromUnitText(unit.name)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string firmwareCaption(Byte major, Byte minor) {
@@ -78,19 +152,7 @@
         return true;
     } catch (const ECommError& e) {
         m_openFailed = true;
-        std::string text = e.Code == commerr::kOpen ? msg::kOpenPortInUse : msg::kOpenPortFailed;
-        // "Port already in use?" sends a user without access to the device,
-        // or whose adapter is not plugged in, looking for another program;
-        // say what is really wrong and the fix.
-        const int error = static_cast<int>(e.SystemError);
-        const std::string device = e.Device.empty() ? resolvePortDevice(portName, defaultPortsFolder()).path : e.Device;
-        std::string advice = openFailureAdvice(error, device);
-        if (advice.empty()) advice = absentDeviceReason(error, portName, portsFolder());
-        if (!advice.empty()) text += "\n\n" + advice;
-        // message() names the device already when the port knew it.
-        m_result = {DeviceResultKind::PortNotOpened,
-                    e.message() + (device.empty() || !e.Device.empty() ? "" : " (" + device + ")")};
-        hooks().showMessage(text);
+        tellFailure(*this, openFailure(e, portName, portsFolder()));
         return false;
     }
 }
@@ -105,6 +167,7 @@
 
 bool Connection::Connect() {
     if (!openPort()) return false;
+    PortScope portScope(*this);
     hooks().sleepMs(kSettleMs);
     port().Purge();
     m_frames.clearLinkError();
@@ -114,9 +177,9 @@
     }
     if (m_frames.linkError()) {
         m_result = requestFailure();
-        closePort();
-        return false;
-    }
+        return false;
+    }
+    portScope.handOver();
     return true;
 }
 
@@ -134,17 +197,14 @@
 }
 
 void Connection::abandonAfterPortError(const ECommError& error) {
-    m_result = {DeviceResultKind::PortLost, error.message()};
     closePort();
     m_frames.markLinkError();
-    hooks().setProgressPosition(0);
-    hooks().setStatusText(msg::kReady);
-    hooks().showMessage(portFailureText(error));
+    showIdle(hooks());
+    tellFailure(*this, {{DeviceResultKind::PortLost, error.message()}, portFailureText(error)});
 }
 
 void Connection::showReadError() {
-    hooks().setProgressPosition(0);
-    hooks().setStatusText(msg::kReady);
+    showIdle(hooks());
     hooks().showMessage(readErrorText(m_frames.htagCounter()));
 }
 
@@ -182,13 +242,11 @@
     m_image.setConfigByte(cfg::kFirmwareMajor, firmware[0]);
     m_image.setConfigByte(cfg::kFirmwareMinor, firmware[1]);
 
-    ui.setProgressPosition(0);
-    ui.setStatusText(msg::kReady);
+    showIdle(ui);
     closePort();
     m_window.setVersionCaption(firmwareCaption(firmware[0], firmware[1]));
 
-    ui.setProgressPosition(0);
-    ui.setStatusText(msg::kReady);
+    showIdle(ui);
     if (m_frames.linkError()) m_result = requestFailure();
     return !m_frames.linkError();
 }
@@ -197,57 +255,49 @@
     // A port that would not open has been reported; opening it again would
     // only say so twice.
     if (Connect() || (!m_openFailed && Connect())) return true;
-    UiHooks& ui = hooks();
-    ui.setStatusText(msg::kError);
+    hooks().setStatusText(msg::kError);
     closePort();
-    ui.setProgressPosition(0);
-    ui.setStatusText(msg::kReady);
+    showIdle(hooks());
     return false;
 }
 
 bool Connection::readForIdentify(const char* status, int progressMax, std::uint32_t address, std::span<Byte> into) {
     UiHooks& ui = hooks();
+    PortScope portScope(*this);
     ui.setStatusText(status);
     ui.setProgressMax(progressMax);
     ui.setProgressPosition(0);
     port().Purge();
     const ReadOutcome outcome = readFromUnit(m_frames, address, into, m_response);
-    if (outcome == ReadOutcome::Ok) return true;
-    m_result = outcome == ReadOutcome::Damaged ? DeviceResult{DeviceResultKind::Damaged, {}, cmd::kRead, m_frames.lastAddress()}
-                                               : requestFailure();
-    if (outcome == ReadOutcome::Damaged) showReadError();
-    closePort();
+    if (outcome == ReadOutcome::Ok) {
+        portScope.handOver();
+        return true;
+    }
+    if (outcome == ReadOutcome::Damaged) {
+        m_result = {DeviceResultKind::Damaged, {}, cmd::kRead, m_frames.lastAddress()};
+        showReadError();
+    } else {
+        m_result = requestFailure();
+    }
     return false;
 }
 
 bool Connection::acceptModel(const ModelJudgement& unit) {
-    UiHooks& ui = hooks();
-    switch (unit.verdict) {
-    case ModelVerdict::Ours:
-    case ModelVerdict::Unprogrammed:
+    PortScope portScope(*this);
+    std::optional<StepFailure> failure = modelFailure(unit);
+    if (!failure) {
+        portScope.handOver();
         return true;
-    case ModelVerdict::SumMismatch:
-        ui.setProgressPosition(0);
-        ui.setStatusText(msg::kReady);
-        m_result = {DeviceResultKind::RecordSumMismatch, {}};
-        ui.showMessage(msg::kEepromDataError);
-        break;
-    case ModelVerdict::Refused:
-        m_result = {DeviceResultKind::OldModel, unit.name};
-        ui.showMessage(msg::kOldModel);
-        closePort();
+    }
+    // The old model ends the program: the window is not made ready again.
+    const bool oldModel = unit.verdict == ModelVerdict::Refused;
+    if (!oldModel) showIdle(hooks());
+    tellFailure(*this, std::move(*failure));
+    if (oldModel) {
+        portScope.close();  // before the window goes
         m_programEnding = true;
         m_window.closeMainWindow();
-        return false;
-    case ModelVerdict::OtherModel:
-        ui.setProgressPosition(0);
-        ui.setStatusText(msg::kReady);
-        m_result = {DeviceResultKind::WrongModel, unit.name};
-        // The unit's bytes, shown as its code page shows them.
-        ui.showMessage(msg::kWrongModelPrefix + utf8FromUnitText(unit.name));
-        break;
-    }
-    closePort();
+    }
     return false;
 }
 
